The countdown tests that run against the simulated instrument hold every channel at a fixed force and look at chamber 2 only. A dialog that averaged forces from before the averaging window, reported the wrong chamber with its codes, or mixed up channels for another chamber would still pass.

Please cover these cases with real countdowns: a force that changes before the window opens, all four chambers counting at once, and "Read Force" pressed while the window is open. The chamber sent with the codes should be checked as well. These averages are what the user records as a reading.

The weakness is in what the instrument is told to report. SetUpTestSuite attaches one Vorn and sets three of its channels once, and no test touches them afterwards. Channel 1, which chamber 2 reads, gives 10, 11, 9, 10 and 12 for the whole suite. Its mean is therefore 10.4 at any moment, whichever updates are counted.

That makes the check in CompletesOnTimeWithTheAverageOfItsChannel weaker than it looks. The countdown lasts two seconds and its averaging window is 1000 ms. If the dialog collected from the first second on, the sum would contain more copies of the same five samples, and 10.4f would still come out. The average proves the channel, but it does not prove the window.

The second gap is the chamber. The slot in Start takes (int code, int) and drops the second argument, although m_signal sends the chamber with each code. The two present tests both start their countdown with chamber 2. A confusion between channels that happens to be right for chamber 2 goes unnoticed, and so does a wrong chamber in the signal.

The third gap is "Read Force". The present test presses it while the window is still closed and expects 5105 with no samples. The other half of the contract, 5105 with the samples collected so far, has no test here against a live instrument.

To pin the window down, the force has to change during a countdown. I start a countdown of 3 seconds with a 1000 ms window, so the window opens about two seconds in. After three force updates have arrived I check that nothing has been collected, and then I raise the base of channel 1 from 10 to 40 with the same deltas. The samples become 40, 41, 39, 40 and 42, with a mean of 40.4.

With those values the two behaviours separate. A dialog that keeps to its window reports 40.4. A dialog that counted the early updates would mix in sets with a mean of 10.4 and land clearly lower. If ten updates came before the change and ten after it, for example, it would report 25.4. Under the constant forces of the present suite both dialogs report 10.4, which is exactly why the present check cannot tell them apart.

The change happens well before the window opens, so an update already on its way from the polling thread has time to drain. I would rather have that margin than change the force right at the boundary, where one late update could spoil the average. The limit of 1500 ms on the wait for the three updates keeps the change ahead of the two-second mark.

Once a test changes a force, the suite-wide setup is no longer safe, because the next test would inherit 40.4 on channel 1. I therefore move the SetVornSamples calls into SetUp, so that each test starts from the same values. An update still in flight from the previous test can satisfy the wait for the first force, but it does no harm, since each averaging window in this fixture opens at least a second after its countdown starts.

For the chambers I run four countdowns at once instead of four in a row. That takes about two seconds in place of eight, and it also checks that concurrent dialogs each keep to their own channel. Channel 3 has no samples set today, so I give it a base of 2.5 with deltas 1, 2, 3 and 4. The expected means are then 54 for chamber 1, 10.4 for chamber 2, -30 for chamber 3 and 4.5 for chamber 4. They all differ, and none is zero, so an empty average cannot pass for a real one.

The chamber argument is recorded next to the code. CountdownRun gets a vector for it and the slot fills it. The completed countdown for chamber 2 must then carry 2 with all three codes, and in the concurrent test each run must carry its own number three times. The codes and times are recorded just as before, so the checks on them keep their meaning.

The test for "Read Force" inside the window uses a delay of 5 seconds and a window of 4000 ms. It waits until HasSamples is true, expects 10.4 at that point, raises the force, and waits until GetAverage has passed 11. Only then does it press the button. The result must lie above 11 and below 40.4. It stays below 40.4 because at least one set of old samples is already in the mean, so this also rules out a dialog that keeps just the last update.

I do not pin the full list of codes there. The window opens at about the same moment as the first tick, so whether the 4 has been sent before the button is pressed depends on timing. The last code must be 5105, and it must not come before 900 ms, because no sample may exist earlier. The two waits are limited to 2500 ms and 2000 ms, which together stay below the five seconds of the countdown, so the dialog is still alive while I query it.

Two tests now press the button, so finding window 1002 and clicking it moves into a small helper, with its null check. A fatal assertion inside a helper returns only from the helper, but both callers go straight on to ASSERT_TRUE(run.ended), which stops the test if the click never happened. In the test with the closed window I also expect an average of 0, which is what GetAverage promises when nothing was collected.

I leave "Cancel" and closing the dialog out of this. TimerDialog's contract mentions a question that may be open during a countdown, and I would have to check first whether cancelling asks one, since a modal question would block the click. The averaging window is the subject here, and the three new tests cover it through the real polling loop and the real timer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/weakref.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 
@@ -20,6 +21,7 @@
 struct CountdownRun
 {
     std::vector<int> codes;
+    std::vector<int> chambers; // the chamber sent with each code
     std::vector<long> atMs;
     bool hadSamples = false;
     float average = 0.0f;
@@ -30,8 +32,9 @@
 {
     const auto start = Clock::now();
     auto* dialog = new TimerDialog(nullptr, delaySeconds, averagingMs, chamber);
-    dialog->m_signal.connect([dialog, start, &run](int code, int) {
+    dialog->m_signal.connect([dialog, start, &run](int code, int fromChamber) {
         run.codes.push_back(code);
+        run.chambers.push_back(fromChamber);
         run.atMs.push_back(
             static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
         if (code == 5100 || code == 5105 || code == 5101)
@@ -46,6 +49,14 @@
     return dialog;
 }
 
+// Presses "Read Force" as the user does; its code has been sent when this returns.
+void ClickReadForce(TimerDialog* dialog)
+{
+    wxButton* readForce = wxDynamicCast(dialog->FindWindow(1002), wxButton);
+    ASSERT_NE(nullptr, readForce);
+    ProbedTimerDialog::Click(readForce);
+}
+
 class CountdownWithInstrumentTest : public testing::Test
 {
 protected:
@@ -53,10 +64,6 @@
     {
         hidsim::Reset();
         s_vorn = hidsim::Attach(hidsim::Family::Vorn);
-        // Chamber 2 reads channel 1: samples 10, 11, 9, 10, 12 (mean 10.4); the others differ.
-        hidsim::SetVornSamples(s_vorn, 0, 50.0f, {5, 5, 5, 5});
-        hidsim::SetVornSamples(s_vorn, 1, 10.0f, {1, -1, 0, 2});
-        hidsim::SetVornSamples(s_vorn, 2, -30.0f, {0, 0, 0, 0});
         s_queue = new MainThreadQueue();
         Device::Instance()->OnInit();
     }
@@ -72,6 +79,12 @@
 
     void SetUp() override
     {
+        // Set anew for each test, since some change them during the countdown.
+        // Chamber 2 reads channel 1: samples 10, 11, 9, 10, 12 (mean 10.4); the others differ.
+        hidsim::SetVornSamples(s_vorn, 0, 50.0f, {5, 5, 5, 5});
+        hidsim::SetVornSamples(s_vorn, 1, 10.0f, {1, -1, 0, 2});
+        hidsim::SetVornSamples(s_vorn, 2, -30.0f, {0, 0, 0, 0});
+        hidsim::SetVornSamples(s_vorn, 3, 2.5f, {1, 2, 3, 4});
         m_forces = std::make_shared<Qel::PublishSubscribe::FunctionSubscriber<DeviceUpdate>>(
             [this](const DeviceUpdate& update) {
                 if (update.type == DeviceUpdateType::Forces)
@@ -98,6 +111,7 @@
     wxWeakRef<TimerDialog> dialog(Start(2, 1000, 2, run));
     ASSERT_TRUE(PumpUntil([&run] { return run.ended; }, 6000));
     ASSERT_EQ((std::vector<int>{-1, 1, 5100}), run.codes);
+    EXPECT_EQ((std::vector<int>{2, 2, 2}), run.chambers);
     EXPECT_LT(run.atMs[0], 500);
     EXPECT_GE(run.atMs[1], 900);
     EXPECT_LT(run.atMs[1], 1800);
@@ -108,6 +122,43 @@
     EXPECT_TRUE(PumpUntil([&dialog] { return !dialog; }, 2000));
 }
 
+// The force changes while the window is still closed: the average holds the new one alone.
+TEST_F(CountdownWithInstrumentTest, ForcesBeforeTheWindowStayOutOfTheAverage)
+{
+    CountdownRun run;
+    wxWeakRef<TimerDialog> dialog(Start(3, 1000, 2, run));
+    const int before = m_forceCount;
+    ASSERT_TRUE(PumpUntil([&] { return m_forceCount >= before + 3; }, 1500)) << "the first force arrives";
+    ASSERT_FALSE(dialog->HasSamples());
+    hidsim::SetVornSamples(s_vorn, 1, 40.0f, {1, -1, 0, 2});
+    ASSERT_TRUE(PumpUntil([&run] { return run.ended; }, 6000));
+    EXPECT_EQ((std::vector<int>{-1, 2, 1, 5100}), run.codes);
+    EXPECT_TRUE(run.hadSamples);
+    EXPECT_FLOAT_EQ(40.4f, run.average);
+    EXPECT_TRUE(PumpUntil([&dialog] { return !dialog; }, 2000));
+}
+
+// Four countdowns at once, one per chamber: each averages its own channel and names its chamber.
+TEST_F(CountdownWithInstrumentTest, CountdownsOfAllChambersKeepToTheirChannels)
+{
+    const std::array<float, 4> means{54.0f, 10.4f, -30.0f, 4.5f};
+    std::array<CountdownRun, 4> runs;
+    for (int chamber = 1; chamber <= 4; ++chamber)
+        Start(2, 1000, chamber, runs[chamber - 1]);
+    ASSERT_TRUE(PumpUntil(
+        [&runs] { return runs[0].ended && runs[1].ended && runs[2].ended && runs[3].ended; }, 8000));
+    for (int chamber = 1; chamber <= 4; ++chamber)
+    {
+        SCOPED_TRACE(chamber);
+        const CountdownRun& run = runs[chamber - 1];
+        EXPECT_EQ((std::vector<int>{-1, 1, 5100}), run.codes);
+        EXPECT_EQ(std::vector<int>(3, chamber), run.chambers);
+        EXPECT_TRUE(run.hadSamples);
+        EXPECT_FLOAT_EQ(means[chamber - 1], run.average);
+    }
+    PumpUntil([] { return false; }, 100); // the destroyed dialogs go
+}
+
 // "Read Force" while the window is still closed: 5105 and no samples (the page then reads the
 // instrument directly).
 TEST_F(CountdownWithInstrumentTest, ReadForceBeforeTheWindowOpensHasNoSamples)
@@ -116,12 +167,31 @@
     wxWeakRef<TimerDialog> dialog(Start(5, 1000, 2, run));
     const int before = m_forceCount;
     ASSERT_TRUE(PumpUntil([&] { return m_forceCount >= before + 5; }, 3000)) << "forces arrive meanwhile";
-    wxButton* readForce = wxDynamicCast(dialog->FindWindow(1002), wxButton);
-    ASSERT_NE(nullptr, readForce);
-    ProbedTimerDialog::Click(readForce);
+    ClickReadForce(dialog);
     ASSERT_TRUE(run.ended);
     EXPECT_EQ((std::vector<int>{-1, 5105}), run.codes);
     EXPECT_FALSE(run.hadSamples);
+    EXPECT_FLOAT_EQ(0.0f, run.average);
+    EXPECT_TRUE(PumpUntil([&dialog] { return !dialog; }, 2000));
+}
+
+// "Read Force" while the window is open: 5105 with the mean of everything collected so far, here
+// of samples from before and after a change of the force.
+TEST_F(CountdownWithInstrumentTest, ReadForceInsideTheWindowAveragesWhatCameSoFar)
+{
+    CountdownRun run;
+    wxWeakRef<TimerDialog> dialog(Start(5, 4000, 2, run));
+    ASSERT_TRUE(PumpUntil([&dialog] { return dialog->HasSamples(); }, 2500));
+    EXPECT_FLOAT_EQ(10.4f, dialog->GetAverage());
+    hidsim::SetVornSamples(s_vorn, 1, 40.0f, {1, -1, 0, 2});
+    ASSERT_TRUE(PumpUntil([&dialog] { return dialog->GetAverage() > 11.0f; }, 2000));
+    ClickReadForce(dialog);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(5105, run.codes.back());
+    EXPECT_GE(run.atMs.back(), 900);
+    EXPECT_TRUE(run.hadSamples);
+    EXPECT_GT(run.average, 11.0f);
+    EXPECT_LT(run.average, 40.4f);
     EXPECT_TRUE(PumpUntil([&dialog] { return !dialog; }, 2000));
 }
 } // namespace
